The test that bounds what a voice's stream layer holds compares memory between two passes, but it passes even if a voice's decoder could not be set up or one pass gave less sound. It should fail then, because a pass that decodes less also holds less.

VoicesMost makes a SoundDecoder, samples HeldBytes after each read and returns the largest difference. Its only check after the sound is loaded is that Stopped() is SoundStop::None. It never asks Ok(), and it throws away what Read returns. A decoder that is not set up reports Ended() at once, so the loop does not run, and Stopped() is probably still None because nothing was stopped while playing. The function then returns the small amount measured at construction as if it were a whole pass.

This matters because the caller only checks an upper bound, EXPECT_LE(held, counted), where held is the crafted song's figure minus the ordinary one. Suppose the ordinary pass holds 300,000 bytes at most over 350,000 frames, and the crafted song's decoder is not set up and holds 1,000. Today held is -299,000, which is below counted, since counted is positive after the ASSERT_GT, and the case passes. With the new checks Ok() fails, and so does the comparison of 0 frames with 350,000. A crafted pass that skips a page and gives 340,000 frames passes today if its memory stays within the bound; it now fails on the frame count.

Checking Ok() alone would miss the shorter pass, so the helper returns the frames together with the most bytes held, and the test requires both passes to give the same number of frames. I prefer that to a fixed frame count, which would tie the test to the encoder's block sizes. The subtraction only means something when both voices decode the same sound, and the crafted songs carry the same packets with different paging and zero padding, so equality should hold. Since the helper returns more than a maximum, I rename it MeasuredPass.

The helper returns a value, so it cannot use ASSERT_TRUE. EXPECT_TRUE is enough, because the loop ends at once for a decoder that is not set up. I put that check after the first memory sample so that it cannot disturb the measurement. The frame comparison sits outside the kMeasured condition, so it also applies under a sanitizer, where the byte counts are zero. The bound on held stays as it is.

@@ -530,23 +530,32 @@
     if (!kMeasured) GTEST_SKIP() << "decoded, but not measured under a sanitizer's allocator";
 }
 
-// A voice's most held through a pass of the song played once (nothing kept to loop from), beyond what
-// the allocator held before its decoder was made, measured after each read; its song looked at as
-// LoadSound looks at it first (the codebooks' tables, which the song's voices share, are built then).
-int64_t VoicesMost(const std::vector<uint8_t>& song) {
+// What a voice held and gave through a pass of its song.
+struct VoicePass {
+    int64_t most = 0;   // the most bytes held
+    int64_t frames = 0; // of sound given
+};
+
+// A pass of the song played once (nothing kept to loop from): its voice's most held beyond what the
+// allocator held before its decoder was made, measured after each read, and its frames; its song
+// looked at as LoadSound looks at it first (the codebooks' tables, which the song's voices share, are
+// built then).
+VoicePass MeasuredPass(const std::vector<uint8_t>& song) {
+    VoicePass pass;
     const std::shared_ptr<TSound> sound = test::SoundFrom(song);
     EXPECT_NE(sound, nullptr);
-    if (!sound) return 0;
+    if (!sound) return pass;
     std::vector<char> pcm(size_t(4096) * 2 * static_cast<size_t>(sound->channels));
     const int64_t before = HeldBytes();
     auto decoder = std::make_unique<SoundDecoder>(sound);
-    int64_t most = HeldBytes() - before;
+    pass.most = HeldBytes() - before;
+    EXPECT_TRUE(decoder->Ok()) << "no decoder to measure";
     while (!decoder->Ended()) {
-        decoder->Read(pcm.data(), static_cast<int>(pcm.size()), false);
-        most = std::max(most, HeldBytes() - before);
+        pass.frames += decoder->Read(pcm.data(), static_cast<int>(pcm.size()), false) / (2 * sound->channels);
+        pass.most = std::max(pass.most, HeldBytes() - before);
     }
     EXPECT_EQ(decoder->Stopped(), SoundStop::None) << "stopped before its pass was decoded whole";
-    return most;
+    return pass;
 }
 
 TEST(SongLimits, AVoicesStreamLayerHoldsNoMoreThanTheLookCountedForTheSongsPages) {
@@ -602,7 +611,7 @@
         {"a page of 255 packets, nearly the largest",
          song([&](test::OggPager& pager) { return padded(pager, 0, 255, 255 * 254, 255 * 254); })},
     };
-    const int64_t ordinary = VoicesMost(song([](test::OggPager&) { return size_t(0); }));
+    const VoicePass ordinary = MeasuredPass(song([](test::OggPager&) { return size_t(0); }));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OggLayout layout;
@@ -616,7 +625,10 @@
             DecoderStateBytes(facts, layout.id[11], 1L << (layout.id[28] >> 4), StreamRoom{});
         ASSERT_GT(layout.stateBytes, nothing);
         const int64_t counted = static_cast<int64_t>(layout.stateBytes - nothing);
-        const int64_t held = VoicesMost(c.bytes) - ordinary;
+        const VoicePass pass = MeasuredPass(c.bytes);
+        // A pass of less sound would hold less, whatever its pages cost.
+        EXPECT_EQ(pass.frames, ordinary.frames);
+        const int64_t held = pass.most - ordinary.most;
         std::printf("%s: libogg holds %lld bytes more than for ordinary pages; the look counted %lld more "
                     "than for none\n",
                     c.name, static_cast<long long>(held), static_cast<long long>(counted));
